When several messages too large to go whole are queued on the event socket, a small reply or event behind them waits while each one writes a part of up to 1 MiB. The wait therefore grows with the number of large replies in flight, and a page that loads several big results at once gets its quick calls answered late. A small message should wait for at most one part, however many large messages are queued. Large messages must still make progress under a steady flow of small ones and keep taking turns, and the message format must not change.

The write side of the session keeps one `std::deque<Outgoing>`. `send` gives a message a part number when its size exceeds `kPart`, which is `1u << 20` bytes, and then appends it to that deque whatever its size. `do_write` always takes the front. After a part is written, `on_write` moves an unfinished large message to the back if anything waits behind it. That is plain round robin over all messages, with small and large ones in the same line.

Round robin works well with one large message, because everything queued behind it goes before its next part. It works less well with several, because each large message ahead of a small one writes a full part before the small one's turn comes. The comment above `kPart` promises that no call's reply waits for all of another's large one, and that stays true. It says nothing about waiting for one part of every large one, and that is the cost I want to bound.

Take three replies of 3 MiB each, A, B and C, and then a reply S of 200 bytes, queued while A's first part is being written. Each large reply goes in three parts. Under the present lines the order is A1, B1, C1, S, A2, B2, C2, A3, B3, C3, so S waits for 3 MiB to be written. With ten such replies ahead of it, S would wait for 10 MiB. On a slow link that is a noticeable delay for a call whose answer is already complete.

The order I want is A1, S, B1, C1, A2, B2, C2, A3, B3, C3. S waits only for the part already being written when it arrives, and the large replies keep their order among themselves. The cause is that both kinds share one line, so the remedy is to let them wait apart and to decide after each write which line goes next.

I considered keeping the single deque and inserting each small message ahead of the large ones. That requires a search for the right position, and it must not disturb the front, whose buffers may be in the middle of an asynchronous write. It also gives no natural limit on how long small messages may hold back a large one. Making `kPart` smaller would shorten each wait, but the wait would still grow with the number of large messages, and there would be more frames for the page to join.

Strict priority for small messages is the other obvious choice, and it has the opposite fault. If events arrive as fast as they are written, a large reply never gets its next part. The present code avoids this, because a small message queued after an unfinished large one stays behind it until that part has gone. I have to keep that property.

So I put the policy in a small class, `OutQueue`, with a `whole_` deque and a `parted_` deque. A counter, `before_part_`, holds how many whole messages may still go before the next part. When a part has been written, the counter is set to the number of whole messages waiting at that moment. Each whole message written takes one off, and at zero the next part goes. A small message that arrives during such a run waits for one part and then belongs to the next run, so the bound of one part holds wherever it arrives.

The start of a large message needs care. If three small messages are queued and a large one joins with no other large one present, a counter left at zero would let its first part jump ahead of the small messages still waiting. `push` therefore sets `before_part_` to `whole_.size()` when `parted_` is empty. A small message being written is still in `whole_` and is counted, which is right, because it takes itself off the counter when it finishes. The small messages queued earlier then go first, as they do now.

With a single large message the order therefore stays what it is today. For a message of 2.5 MiB with two small ones, s1 and s2, behind it, both the present and the new code write the first part, s1, s2, the second part and then the last part of half a MiB. The order changes only when at least two large messages are queued together. Small messages always keep their order among themselves, since they share one deque.

A large message still completes after the small ones queued before it. It has at least two parts, and every whole message waiting when its first part ends goes before any later part. This matters for a page that relies on an earlier event arriving before a later large reply. The reverse, a small message overtaking an unfinished large one, already happens today, so it is no new hazard.

The queue must also remember what is being written. A message can be queued while a write is in flight, so deciding again on completion which deque the write came from would be fragile. `next()` records its choice in `writing_part_`, and `written()` acts on that record. The chosen `Outgoing` stays at the front of its deque during the write. `push_back` on a `std::deque` leaves references to existing elements valid, so the frame and the part's `line` keep their addresses while the socket reads from them.

In `written()`, an unfinished large message is moved to the back of `parted_` and the emptied front is then popped. This also works when it is the only one, because it simply becomes the front again. No write is in flight at that point, so moving its `line` is safe. The part numbers still count up by one for each large message, with the counter now in `OutQueue`, and the JSON line of each part keeps its form, so the page joins parts as before.

The session keeps its own decisions. `send` still starts writing when the handshake is accepted and `size()` is one, so `size()` must count both deques and include the message being written. The limit of 10000 messages is probably checked against that same size just before, and it keeps its meaning for the same reason. `clear()` has to empty both deques and reset the counter, since a failed write drops everything. The comment above `kPart` needs to state the stronger bound. No lock is needed, because writing happens on the strand only.

A test should queue several messages above 1 MiB and then a small one while the page is not yet reading, and check that at most one part that began after the small one was queued precedes it. It should also join the parts and compare each large message byte for byte. A second case should keep small messages coming during a large one and check that the large one still finishes. A third should pin the order for one large message between small ones, since that must not move.

@@ -30,8 +30,9 @@
 // The same limit as a POST body.
 constexpr std::size_t kFrameLimit = 64u * 1024 * 1024;
 // A message larger than this goes in parts of this size, and the messages
-// queued behind it go between its parts: no call's reply waits for all of
-// another's large one. Each part is a binary message, a line of JSON that
+// that go whole pass between the parts: a small reply waits for one part at
+// most, however many large ones are queued (the order is OutQueue's).
+// Each part is a binary message, a line of JSON that
 // names its message ({"part":N}; the last one {"part":N,"end":true,
 // "binary":B}) and then the part's bytes; joined, they are the message.
 constexpr std::size_t kPart = 1u << 20;
@@ -63,6 +64,66 @@
   }
   return out;
 }
+
+// The messages of one socket that wait to be written, the one being written
+// among them. Those that go whole and those that go in parts wait apart:
+// after a part, the whole messages waiting at that moment go, then the next
+// part, the large messages taking turns. So a whole message waits for one
+// part at most, and a steady flow of small ones never holds a large one up
+// for good.
+class OutQueue {
+ public:
+  std::size_t size() const { return whole_.size() + parted_.size(); }
+  bool empty() const { return whole_.empty() && parted_.empty(); }
+
+  void push(std::shared_ptr<const OutFrame> frame) {
+    Outgoing out{std::move(frame), 0, 0, {}};
+    if (out.size() <= kPart) {
+      whole_.push_back(std::move(out));
+      return;
+    }
+    out.part = ++parts_;
+    // With no other large message, it starts after the whole ones queued
+    // before it.
+    if (parted_.empty()) before_part_ = whole_.size();
+    parted_.push_back(std::move(out));
+  }
+
+  // The message to write from now; the queue must not be empty. It keeps its
+  // place (and its address) until written() or clear().
+  Outgoing& next() {
+    writing_part_ = !parted_.empty() && before_part_ == 0;
+    return writing_part_ ? parted_.front() : whole_.front();
+  }
+
+  // What next() gave has been written: the whole message, or its next part.
+  void written() {
+    if (!writing_part_) {
+      whole_.pop_front();
+      if (before_part_ > 0) --before_part_;
+      return;
+    }
+    Outgoing& out = parted_.front();
+    out.sent += std::min(kPart, out.size() - out.sent);
+    // The other large messages have their turn before its next part.
+    if (out.sent < out.size()) parted_.push_back(std::move(out));
+    parted_.pop_front();
+    before_part_ = whole_.size();
+  }
+
+  void clear() {
+    whole_.clear();
+    parted_.clear();
+    before_part_ = 0;
+  }
+
+ private:
+  std::deque<Outgoing> whole_;
+  std::deque<Outgoing> parted_;
+  std::size_t before_part_ = 0;  // whole messages that go before the next part
+  bool writing_part_ = false;    // what next() gave last is of parted_
+  std::uint64_t parts_ = 0;      // the last message sent in parts
+};
 
 class EventSession final : public EventChannel, public std::enable_shared_from_this<EventSession> {
  public:
@@ -101,9 +162,7 @@
         self->ws_.next_layer().close(ec);
         return;
       }
-      Outgoing out{std::move(frame), 0, 0, {}};
-      if (out.size() > kPart) out.part = ++self->parts_;
-      self->queue_.push_back(std::move(out));
+      self->queue_.push(std::move(frame));
       if (self->accepted_ && self->queue_.size() == 1) self->do_write();
     });
   }
@@ -155,7 +214,7 @@
   }
 
   void do_write() {
-    Outgoing& out = queue_.front();
+    Outgoing& out = queue_.next();
     const OutFrame& f = *out.frame;
     if (out.part == 0) {
       std::array<asio::const_buffer, 3> whole{asio::buffer(f.head), asio::buffer(f.body), asio::buffer(f.tail)};
@@ -178,17 +237,7 @@
       queue_.clear();
       return;
     }
-    Outgoing& out = queue_.front();
-    if (out.part != 0) out.sent += std::min(kPart, out.size() - out.sent);
-    if (out.part != 0 && out.sent < out.size()) {
-      // What waits behind goes before the next part.
-      if (queue_.size() > 1) {
-        queue_.push_back(std::move(out));
-        queue_.pop_front();
-      }
-    } else {
-      queue_.pop_front();
-    }
+    queue_.written();
     if (!queue_.empty()) do_write();
   }
 
@@ -196,8 +245,7 @@
   websocket::stream<SessionSocket, false> ws_;
   ShellServer::Impl& server_;
   beast::flat_buffer in_;
-  std::deque<Outgoing> queue_;
-  std::uint64_t parts_ = 0;  // the last message sent in parts
+  OutQueue queue_;
   // The handshake is answered: frames may be written (on the strand only).
   bool accepted_ = false;
   std::shared_ptr<ConnectionLimits::Ticket> ticket_;
